An entry queued from a file path keeps the file's modification time and permissions, but the same file handed over as an open stream is stored with the current time and mode 0644. A script added through a QFile therefore loses its executable bit and its date. The reverse gap exists for sizes: a path that leads to a pipe reports a fixed size, while a pipe passed as a stream is reported as unknown.

A source should be described the same way however it is passed. Pipes should have an unknown size, the default time and mode 0644. Bytes and in-memory streams should stay as they are.

The header fields that depend on the source are its time and its external attributes, and the size travels with them in OpenedSource. Today each kind of source fills these in for itself. openFile asks QFileInfo for the time and the permissions and asks the QFile for its size. openBytes sets only the size and the device, and openStream does the same with its own size rule.

The trouble is that openStream never asks whether its device is a file. A caller can pass any QIODevice, and an open QFile is one of the most natural choices. For such a stream, the present lines set opened.device and opened.size and nothing else. The time therefore stays at the OpenedSource default, which is the moment the object was made, and the attributes stay at the 0644 regular file that openSource assigns before it dispatches.

Take a script with permissions 0755 that was last modified on 3 March at noon. Queued by path, it gets that date, and regularFileAttributes receives 0755. Queued as an open QFile, it gets today's date and 0644, so it is no longer executable after it is extracted on Unix. Nothing reports the loss, because both entries are valid and their contents are identical. With the new lines, both routes give 0755 and the March date.

The size has the opposite asymmetry. openStream returns -1 for a sequential device, because such a device cannot say how much it will deliver. openFile calls file->size() without that test. If the path leads to a named pipe, QFile still returns a number, probably 0 when nothing is waiting, and OpenedSource then presents it as a known size. A value of -1 is the honest answer, and it is already what a pipe passed as a stream gives.

Both faults have one cause: the description depends on how the source arrived instead of on the device that will be read. I could fix openStream alone by adding a QFile branch that copies the QFileInfo lines. That would leave two places to keep in step, and the pipe case in openFile would still need its own repair. I prefer a single function, describeDevice, which takes an open device and fills in the device pointer, the size, and, for a file, the time and the mode. The three openers then only obtain the device and check for failure.

For the file part I use QFileDevice rather than QFile in the cast. The two calls I need, permissions and fileTime, are declared there, so QFile and QTemporaryFile are both covered by one test. The cast follows the qobject_cast style that assign already uses to recognise a QIODevice, and a QBuffer simply fails it and keeps the defaults.

Another option for a stream is to build a QFileInfo from its fileName(). I reject that because a QFile opened from a descriptor has no name to look up, and a relative name could point elsewhere if the working directory has changed since the file was opened. Asking the open file avoids both problems. It also means that openFile no longer opens a path and then examines the same path again, so the time and mode belong to the file that is actually read. QFileInfo is then unused here, and its include gives way to QFileDevice.

The time needs some care. QFileInfo::lastModified gives local time, and so does QDateTime::currentDateTime, which supplies the default. Depending on the Qt version, fileTime may return the same instant in UTC. toDosTime receives source.modified directly, and I have not checked whether it converts, so I call toLocalTime on the result. If the value is already local, the call changes nothing. If the system cannot supply a time, the result is invalid and I keep the default rather than pass an invalid date to the header.

Sequential devices return early, before the file test. A pipe opened through QFile is a QFileDevice too, but its permissions and time describe the pipe and not the data that passes through it. For a pipe passed as a stream, this keeps today's result: size -1, the current time and 0644. For a pipe given by path it is a change, since that entry currently takes the pipe's own time and mode along with the misleading size. I accept that change because the two routes should agree, and a mode of 0600 from a pipe says nothing useful about a regular file in the archive.

The size of any other device stays what remains from the current position. A 1000-byte QFile passed as a stream at position 200 still gives 800, and now it also carries the file's time and mode. A file that openFile has just opened is at position 0, so size() minus pos() gives its full length, as file->size() does today. A QBuffer over 5 bytes gives 5, the same as bytes.size(). Since all three cases fit one expression, there is no need for a separate size rule per opener.

Ownership does not change. openFile and openBytes hand their device to OpenedSource, while a caller's stream is only pointed to. The two owning openers currently repeat the same step of taking the raw pointer and then moving the unique_ptr, so I put that step into ownDevice. It describes the device first and moves the pointer afterwards. The move transfers the pointer and leaves the device where it is, so opened.device remains valid. A unique_ptr to QFile or QBuffer converts to one of QIODevice at the call.

The failure paths keep their texts and their order. A file that cannot be opened still returns with the CreateFile message before anything is described, and a null stream still gives "Invalid stream". Neither reaches describeDevice, so that function can dereference its argument without a check. The function signatures used by the rest of the program also stay the same. CompressArchive's side of the program calls openSource and passes the result to entryHeader, so the better values reach the header without any change there.

Several comments stop being true and have to follow. The one in openSource says that openFile replaces the initial 0644, which will now happen for file streams as well. The comments on openFile, openBytes and openStream explain pointer and size details that move to the shared functions. The summary at the top should state the rule that the device describes the source, because that is what a later reader needs to know before adding another kind of source.

A test should write a temporary file, set its permissions to 0755 and its modification time to a fixed past date, and open it both by path and as a QFile stream. The time and externalAttributes should match between the two. The same stream moved to position 200 of 1000 should give size 800 with the same attributes. A QBuffer and plain bytes should still give 0644 and a current time. On Unix, a named pipe opened by path should give size -1 and 0644; that test needs a writer at the other end, since opening the pipe for reading would otherwise block.

@@ -1,8 +1,10 @@
 /*
  * Prepares a queued entry for writing. assign checks and stores the source, openSource opens it as
- * a QIODevice and gathers size, time and attributes, and entryHeader builds the header fields from
- * both. Headers always claim a Unix host, so the external attributes carry a Unix file type and
- * mode in their high 16 bits beside a DOS attribute bit in the low bits.
+ * a QIODevice and reads size, time and attributes from that device, and entryHeader builds the
+ * header fields from both. A file therefore gives the same time and attributes whether it was
+ * passed by path or as an open stream. Headers always claim a Unix host, so the external
+ * attributes carry a Unix file type and mode in their high 16 bits beside a DOS attribute bit in
+ * the low bits.
  */
 #include "zip/PendingEntry.h"
 
@@ -10,7 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
+#include <QFileDevice>
 
 using namespace ZipRecords;
 
@@ -46,43 +48,67 @@
     return ((UnixRegular | mode) << 16) | DosArchive;
 }
 
-// On failure only error is set and device stays null. On success the QFile moves into
-// opened.owned, which keeps it alive as long as the OpenedSource. device was taken before the
-// move, and moving a unique_ptr does not move the object, so the pointer stays valid.
+// Takes the time and mode from the open file itself, not from its name, so a file opened by
+// descriptor is described as well. The time is put in local time, as the default is, because
+// fileTime may answer in UTC. When the system cannot tell the time, the default stays.
+void describeFile(const QFileDevice& file, OpenedSource& opened) {
+    opened.externalAttributes = regularFileAttributes(unixMode(file.permissions()));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (modified.isValid())
+        opened.modified = modified;
+}
+
+// Fills in what the entry needs from the open device that will be read, so it does not matter how
+// the caller passed the source. The size is what remains from the current position: a 1000-byte
+// device at position 200 gives 800, and a file just opened gives its full length.
+// A sequential device, such as a pipe, gives -1, meaning unknown. Its own time and mode would not
+// describe the data that passes through it, so the defaults stay.
+void describeDevice(QIODevice* device, OpenedSource& opened) {
+    opened.device = device;
+    if (device->isSequential()) {
+        opened.size = -1;
+        return;
+    }
+    opened.size = device->size() - device->pos();
+    if (const auto* file = qobject_cast<QFileDevice*>(device))
+        describeFile(*file, opened);
+}
+
+// Describes the device and moves it into opened.owned, which keeps it alive as long as the
+// OpenedSource. opened.device is taken before the move, and moving a unique_ptr does not move the
+// object, so the pointer stays valid.
+void ownDevice(std::unique_ptr<QIODevice> device, OpenedSource& opened) {
+    describeDevice(device.get(), opened);
+    opened.owned = std::move(device);
+}
+
+// On failure only error is set and device stays null.
 void openFile(const QString& path, OpenedSource& opened) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         opened.error = QStringLiteral("CreateFile (%1): %2").arg(path, file->errorString());
         return;
     }
-    const QFileInfo info(path);
-    opened.modified = info.lastModified();
-    opened.externalAttributes = regularFileAttributes(unixMode(info.permissions()));
-    opened.size = file->size();
-    opened.device = file.get();
-    opened.owned = std::move(file);
+    ownDevice(std::move(file), opened);
 }
 
-// Unlike a stream, the size is known in advance, and the time stays the default, which is when the
-// OpenedSource was made.
+// A buffer is not a file, so only its size is taken. The time stays the default, which is when the
+// OpenedSource was made, and the attributes stay those that openSource starts with.
 void openBytes(const QByteArray& bytes, OpenedSource& opened) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    opened.size = bytes.size();
-    opened.device = buffer.get();
-    opened.owned = std::move(buffer);
+    ownDevice(std::move(buffer), opened);
 }
 
-// The caller's stream is not owned. Its size is what remains from the current position: a
-// 1000-byte device at position 200 gives 800. A sequential device gives -1, meaning unknown.
+// The caller's stream is not owned, and it is read from its current position. A stream that is an
+// open file, such as a QFile, brings the time and mode of that file.
 void openStream(QIODevice* stream, OpenedSource& opened) {
     if (!stream) {
         opened.error = QStringLiteral("Invalid stream");
         return;
     }
-    opened.device = stream;
-    opened.size = stream->isSequential() ? -1 : stream->size() - stream->pos();
+    describeDevice(stream, opened);
 }
 
 } // namespace
@@ -109,8 +135,9 @@
 
 OpenedSource openSource(const PendingEntry& entry) {
     OpenedSource opened;
-    // Sources start as a 0644 regular file. openFile replaces this with the file's own mode, and
-    // an empty source gets folder type 0755 plus the DOS directory bit.
+    // Sources start as a 0644 regular file, which bytes, in-memory streams and pipes keep.
+    // describeFile replaces this with the file's own mode for a path or a file stream, and an
+    // empty source gets folder type 0755 plus the DOS directory bit.
     opened.externalAttributes = regularFileAttributes(0644);
     if (const auto* path = std::get_if<QString>(&entry.source))
         openFile(*path, opened);
